The demo sector test can misjudge a symbol's information rows. It looks only at the first "Sector:" or "Sub Sector:" label and takes whatever row comes next as the value, whatever that row's style. A second, contradictory label therefore passes, and so does a name shown in a row that is not a value row. A label with no row after it also reads the same as a label that is not shown. Make the test require each of the two labels once, with the right name in its own value row, and make failures tell these cases apart. Cover the lookup with small hand-made row lists.

The test reads a symbol's sector through valueAfter, which walks the InformationRows, stops at the first row whose style is InfoRowStyle::Label and whose text matches, and returns rows[k + 1].Text. It checks the style of the label row but never the style of the row it returns. The information rows are meant to be a label row followed by a value row for each piece of stored information, so the helper relies on that pairing without verifying it. A test of what the grid shows should notice when the pairing breaks.

Two kinds of wrong output get past the present lines. The first is a repeated label: because the function returns at the first match, rows holding "Sector:" with "Materials" and later "Sector:" with "Energy" give "Materials", and the expectation for ZQA passes. The second is a name in a row of another style: if "Materials" followed the label as a HintText row, the helper would still return it, and the test would accept a row that is not a value row.

Other faults are caught but badly described. If "Sector:" is followed directly by the label "Sub Sector:", valueAfter returns "Sub Sector:", so the failure compares a label text with a sector name. If the label is the last row, the bound k + 1 < rows.size() keeps the loop from examining it, and the result is an empty string. That is also the result for a label that is absent, and for a value row with empty text, so the message cannot say which of the three happened.

I replace the helper with valuesUnder, which returns one entry for every matching label, in row order. An entry is the text of the next row when that row exists and has InfoRowStyle::Value, and otherwise the marker kNoValueRow. An absent label gives an empty list. The loop now runs over every index, and the test for a following row moves inside it, so a label at the very end is seen and gets the marker instead of being skipped.

With the repeated label above, the new result is the list of "Materials" and "Energy", which differs from the expected single entry, so the check fails and prints both names. With "Sector:" directly before "Sub Sector:", the result is one entry, "(no value row)", instead of the next label's text. For rows built as they should be, ZQA gives a list holding just "Materials" under "Sector:" and a list holding just "Construction Materials" under "Sub Sector:".

I considered a std::optional<QString> that is empty for a missing label. It would separate missing from empty, but it would still have to choose one occurrence when a label is repeated, or report the repetition some other way. Calling ADD_FAILURE inside the helper would cover that too, but then the helper's own behaviour on broken rows could not be checked without provoking failures. A plain list keeps the helper free of assertions and lets a single EXPECT_EQ cover count, presence and text together.

The entries are std::string rather than QString because the existing expectations already convert with toStdString before comparing, and googletest prints a vector of std::string readably. The alias Texts keeps the expectations short. This needs the string and vector headers, which I include directly rather than rely on other headers bringing them in. The market grid expectations read named fields of MarketRow, not neighbouring rows, so they do not have this problem and keep their form.

The stricter check assumes that the program shows each of the two labels once per symbol, with a value row after it. The information rows are defined as one label and one value row for each piece of information, so this probably holds for all twelve demo symbols. The expected names do not change. I also extend the comment at the top of the file, because it describes what is verified, and being shown once in a value row becomes part of that.

The demo data will normally contain only well-formed rows, so it cannot show that the lookup recognises broken ones. Two small tests on hand-made rows do that without an installation. One has a label followed by another label, a label with a proper value row, a label at the end of the list and a label that is not there, and it expects the marker, the value, the marker and an empty list. The other repeats "Sector:" with two values and expects both in order, which is the case that passes unnoticed today.

@@ -1,7 +1,8 @@
 // The demo's companies as the program shows them on the demo installation:
 // each symbol's sector and sub-sector, by name, in its information rows (the
-// dialogs' information grid) and in its market grid row, read with the
-// market's sector list loaded as a start loads it.
+// dialogs' information grid; each shown once, in a value row of its own) and
+// in its market grid row, read with the market's sector list loaded as a
+// start loads it.
 #include "tests/vd/shell/shell_program.h"
 
 #include "vd/core/core_context.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace vd;
 
@@ -22,15 +25,24 @@
 
 using DemoProgram = ShellProgram;
 
-// The text of the value row that follows a label row, empty when the label
-// is not shown.
-QString valueAfter(const InformationRows& rows, const QString& label)
+using Texts = std::vector<std::string>;
+
+// Stands for the value of a label row that no value row follows.
+constexpr const char* kNoValueRow = "(no value row)";
+
+// The text of the value row that follows each label row of this text, in row
+// order: no entry when the label is not shown, kNoValueRow for a label row
+// that ends the rows or is followed by a row of another style.
+Texts valuesUnder(const InformationRows& rows, const QString& label)
 {
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-        if (rows[k].Style == InfoRowStyle::Label && rows[k].Text == label)
-            return rows[k + 1].Text;
+    Texts values;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].Style != InfoRowStyle::Label || rows[k].Text != label)
+            continue;
+        const bool hasValue = k + 1 < rows.size() && rows[k + 1].Style == InfoRowStyle::Value;
+        values.push_back(hasValue ? rows[k + 1].Text.toStdString() : std::string(kNoValueRow));
     }
-    return QString();
+    return values;
 }
 
 } // namespace
@@ -67,8 +79,8 @@
     for (const auto& [symbol, sector] : expected) {
         SCOPED_TRACE(symbol.toStdString());
         const InformationRows rows = info_rows::symbolInformationRows(symbol);
-        EXPECT_EQ(valueAfter(rows, "Sector:").toStdString(), sector.first.toStdString());
-        EXPECT_EQ(valueAfter(rows, "Sub Sector:").toStdString(), sector.second.toStdString());
+        EXPECT_EQ(valuesUnder(rows, "Sector:"), Texts{sector.first.toStdString()});
+        EXPECT_EQ(valuesUnder(rows, "Sub Sector:"), Texts{sector.second.toStdString()});
         const market_rows::MarketRow row =
             market_rows::marketRow(modStockData::READ_LastRecord(symbol), modStockData::READ_Info(symbol),
                                    SectorList(), market_rows::Precision::Double);
@@ -76,3 +88,28 @@
         EXPECT_EQ(row.SubSector.toStdString(), sector.second.toStdString());
     }
 }
+
+TEST(DemoSectorRows, a_label_without_a_value_row_is_told_from_one_not_shown)
+{
+    const InformationRows rows = {
+        {InfoRowStyle::Label, "Sector:"},
+        {InfoRowStyle::Label, "Sub Sector:"},
+        {InfoRowStyle::Value, "Construction Materials"},
+        {InfoRowStyle::Label, "Last:"},
+    };
+    EXPECT_EQ(valuesUnder(rows, "Sector:"), Texts{kNoValueRow});
+    EXPECT_EQ(valuesUnder(rows, "Sub Sector:"), Texts{"Construction Materials"});
+    EXPECT_EQ(valuesUnder(rows, "Last:"), Texts{kNoValueRow});
+    EXPECT_EQ(valuesUnder(rows, "Absent:"), Texts{});
+}
+
+TEST(DemoSectorRows, a_label_shown_twice_gives_both_values)
+{
+    const InformationRows rows = {
+        {InfoRowStyle::Label, "Sector:"},
+        {InfoRowStyle::Value, "Materials"},
+        {InfoRowStyle::Label, "Sector:"},
+        {InfoRowStyle::Value, "Energy"},
+    };
+    EXPECT_EQ(valuesUnder(rows, "Sector:"), (Texts{"Materials", "Energy"}));
+}
